The best-fit packer fixes the direction of each guillotine cut when it places an item, before it knows what comes next. A later item that would fit had the cut gone the other way is then sent to a new sheet, or turned down on a single sheet, although the space is there and still empty. Such an item should get that space before another sheet is opened. Items that fit the sheets as they are cut must be placed as today, packings must stay guillotine-cuttable, and looking at a free rectangle must still cost one budget step. Plans may therefore differ from today's.

When the packer puts an item into the corner of a free rectangle, an L-shaped area is left, and one straight cut divides it into a top part and a right part. There are two ways to make that cut. With `across`, the top part takes the full width of the rectangle and the right part is only as high as the item. Otherwise the top part is as wide as the item and the right part takes the full height.

Today the split rule picks one of the two ways from the leftover sizes alone, and the two resulting rectangles are stored as if the cut were already made. Nothing records that the other way was equally possible. The next item only sees the stored rectangles, and if it fits none of them, `place` opens a new sheet or returns false when `maxBins_` is reached.

A small case shows the loss. Take a sheet of 100 x 50 and two items that may not be turned, 50 x 30 and then 70 x 20, in a run with `Split::ShorterLeftover`. The first item leaves `lw` = 50 and `lh` = 20, and since 50 <= 20 is false, `across` is false. The free rectangles are a top part of 50 x 20 at (0, 30) and a right part of 50 x 50 at (50, 0). The second item is 70 long, so it fits neither, and it goes to a second sheet.

The other way of the same cut gives a top part of 100 x 20 and a right part of 50 x 30, and the 70 x 20 item fits that top part exactly in height. Both parts are still empty at that moment, so no placed item stands in the way of choosing the other cut. With the new code the item lands at (0, 30) on the first sheet, and the right part becomes 50 x 30.

Trying more split rules does not really answer this. Another rule makes the better cut in this example, but a run applies one split rule to all of its cuts. An order of items that needs one cut each way is served only if the sizes happen to make the rule choose so. The packer header also describes a work budget, so later rules may not get their turn. Letting a cut stay open until one of its parts is used helps within every run.

The representation turns out to be simple, because a part keeps its corner under both ways: only the top part's `w` and the right part's `h` change. So `FreeRect` gets `otherW` and `otherH` for the sides under the other way, and a number `cut` that the two parts of one cut share. I use a number rather than the index of the other part, because `put` erases from the middle of the list and would shift stored indices. The value 0 means that the sides are final, which is also right for the first rectangle of a new sheet.

I want the present choices to stay as they are wherever they work. `place` therefore gives the rectangles as they are cut priority over those of a turned cut. It keeps the best turned candidate separately, in `other`, and uses it only when `best` is not found after all open sheets have been examined. The alternative is to let both forms compete on score, but that changes placements that succeed today and makes the split rule mean much less.

When an item goes into one part, the cut that made this part becomes final. `settle` looks for the other part in the same sheet's list and clears its `cut`, and it switches that part to its other sides if the cut was turned. This step is essential for correctness. Suppose a third item of 40 x 32 follows in the example. If the right part were still 50 x 50, the item would be placed at (50, 0) and reach up to 32, while the 70 x 20 item covers the area from 30 to 50 up to a length of 70. The two would overlap. With the right part at 50 x 30, the third item correctly goes to a new sheet.

Guillotine cutting still holds. A turned cut is an edge-to-edge cut of the same parent rectangle, and it is turned only while neither part contains an item. Afterwards the chosen part is divided in the usual way inside its new bounds. I do not try to turn cuts further up, where a part already holds items, because the leftovers inside that part would then have to be resized as well.

Parts that are dropped for being too narrow need a thought. A part is kept only if its shorter side is at least `smallest_`, which is the shortest side of any listed item. The placed item's own `w` and `h` are therefore never below `smallest_`, and so `lh` alone decides whether the top part is kept and `lw` alone decides for the right part. The decision is the same for both ways of the cut, so a dropped part cannot become useful by turning it, and a part that shrinks through turning stays large enough to keep.

A cut with only one kept part gains too. With `Split::MaxArea`, an item of 90 x 20 on a sheet of 100 x 50 gives `w * lh` = 2700 and `lw * h` = 200, so `across` is false. The top part is 90 x 30, and the right part of 10 x 50 is dropped if `smallest_` is 20. Today an item of 95 x 25 then fits nowhere on that sheet, although the 10-wide strip beside the top part is of no use to anyone. Under the other way the top part is 100 x 30 and takes it.

For the budget, I keep one step for each free rectangle plus one for each sheet, whether a rectangle is examined under one way or both. An item that fits nowhere causes up to twice the comparisons, but the second look stops as soon as a fit is found in the current cuts. Keeping the count per rectangle means that a run in which no cut is turned spends exactly what it spends today in `place`, so its share of the search does not shrink.

This is still a greedy method, so I cannot promise that each run ends with as few sheets as before. An item that takes a turned cut may occupy room that a later item would have used. A run in which every item fits as the sheets are cut is unaffected, however, and `sheet_packing.cpp` compares the packings it gets with `better` before taking them. It probably reads only the placements, which keep their form, so I expect no change there.

Tests should pin the two-item example with a budget that runs out during the first run: it should give one sheet, with the second item at (0, 30). The 40 x 32 item should be added to show that the other part really shrinks and that nothing overlaps. A case with a dropped right part belongs there as well. Beyond these, a check over mixed orders that every sheet can be divided by guillotine cuts, with no item outside the sheet, guards the bookkeeping of `cut`.

@@ -1,25 +1,38 @@
 // Best-fit guillotine packing with free rectangles (after Jylänki's GUILLOTINE family): every sheet keeps the
 // rectangles still free; an item goes into the free rectangle that fits it best, in its corner, and the rest
 // of that rectangle is split by one straight cut into two free rectangles. Each split is a cut edge to edge
-// of the rectangle it divides, so every packing made this way can be cut with guillotine cuts.
+// of the rectangle it divides, so every packing made this way can be cut with guillotine cuts. The rule of a
+// run picks the way of each cut, but the cut stays open while both its parts are empty: an item that fits no
+// free rectangle may still turn such a cut the other way before it is given a new sheet.
 #include "cutting/sheet_packers.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace dalvex::packing {
 
 namespace {
 
 // A free rectangle of one sheet: corner x, y; w runs along the sheet's length and h along its
-// width, as a new sheet's first rectangle is set up.
+// width, as a new sheet's first rectangle is set up. While the cut that made it is open, cut is
+// the number of that cut, shared with the other part, and otherW, otherH are the sides it has when
+// the cut goes the other way; the corner is the same both ways. With cut 0 the sides are final.
 struct FreeRect {
     int64_t x = 0, y = 0, w = 0, h = 0;
+    int64_t otherW = 0, otherH = 0;
+    int64_t cut = 0;
 };
 
-// Fit scores a free rectangle for an item, the lower pair winning; Split decides which way put
-// cuts the rest of the chosen rectangle.
+// The rectangle that r becomes when its open cut goes the other way for good.
+FreeRect otherWay(const FreeRect& r) {
+    return {r.x, r.y, r.otherW, r.otherH};
+}
+
+// Fit scores a free rectangle for an item, the lower pair winning; Split decides which way the rest
+// of the chosen rectangle is cut at first. The cut goes the other way only for an item that finds
+// no room otherwise.
 enum class Fit { Area, ShortSide, LongSide };
 enum class Split { ShorterLeftover, LongerLeftover, MinArea, MaxArea };
 
@@ -49,7 +62,9 @@
 constexpr int64_t kRunCost = 64;
 
 // Packs items one by one onto at most maxBins sheets; free_ holds each sheet's free rectangles at
-// that sheet's index in bins. It keeps a reference to the items, which must outlive it.
+// that sheet's index in bins. The parts of an open cut are in the same sheet's list, and the first
+// item put into either of them makes the cut final. It keeps a reference to the items, which must
+// outlive it.
 class FreeRectPacker {
 public:
     FreeRectPacker(const std::vector<Item>& items, Space space, Rules rules, size_t maxBins, Budget& budget)
@@ -61,22 +76,30 @@
             smallest_ = std::min(smallest_, std::min(item.a, item.b));
     }
 
-    // Into the best free rectangle of the open sheets, else onto a new sheet while sheets remain.
+    // Into the best free rectangle of the open sheets as they are cut, else into the best one that
+    // turning an open cut the other way gives, else onto a new sheet while sheets remain.
     bool place(int32_t index, Budget& budget) {
         const Item& item = items_[static_cast<size_t>(index)];
-        Choice best;
+        Choice best, other;
         for (size_t bin = 0; bin < free_.size(); ++bin) {
+            // A rectangle costs one step, whether it is looked at one way of its cut or both.
             budget.spend(static_cast<int64_t>(free_[bin].size()) + 1);
-            for (size_t r = 0; r < free_[bin].size(); ++r)
-                consider(item, bin, r, best);
-        }
-        // A sheet is opened only when no open sheet has room; its one free rectangle is the whole
-        // space, and an item that fits there in no allowed turn gives false.
+            for (size_t r = 0; r < free_[bin].size(); ++r) {
+                const FreeRect& f = free_[bin][r];
+                consider(item, f, bin, r, false, best);
+                // Once the item fits the sheets as they are cut, no cut is turned for it.
+                if (!best.found && f.cut != 0) consider(item, otherWay(f), bin, r, true, other);
+            }
+        }
+        if (!best.found) best = other;
+        // A sheet is opened only when no open sheet has room, either way of its open cuts; its one
+        // free rectangle is the whole space, and an item that fits there in no allowed turn gives
+        // false.
         if (!best.found) {
             if (bins.size() >= maxBins_) return false;
             bins.emplace_back();
             free_.push_back({{0, 0, space_.length, space_.width}});
-            consider(item, bins.size() - 1, 0, best);
+            consider(item, free_.back().front(), bins.size() - 1, 0, false, best);
             if (!best.found) return false;
         }
         put(index, best);
@@ -89,12 +112,15 @@
     struct Choice {
         bool found = false;
         size_t bin = 0, rect = 0;
+        bool recut = false; // the rectangle's open cut has to go the other way
         bool turned = false;
         int64_t first = 0, second = 0;
     };
 
-    void consider(const Item& item, size_t bin, size_t r, Choice& best) const {
-        const FreeRect& f = free_[bin][r];
+    // Scores the item in f, which is rectangle r of the sheet, or with recut what the other way of
+    // its cut makes of that rectangle.
+    void consider(const Item& item, const FreeRect& f, size_t bin, size_t r, bool recut,
+                  Choice& best) const {
         // Example: a free rectangle of 100 x 50 and an item of extents 30 x 20 give lw = 70 and lh
         // = 30; Area scores 5000 - 600 = 4400 then 30, ShortSide 30 then 70, LongSide 70 then 30.
         for (bool turned : {false, true}) {
@@ -120,26 +146,50 @@
             // Only a strictly lower pair wins, so ties keep the earliest sheet, then the earliest
             // rectangle, then the unturned item.
             if (!best.found || first < best.first || (first == best.first && second < best.second))
-                best = {true, bin, r, turned, first, second};
+                best = {true, bin, r, recut, turned, first, second};
         }
     }
 
     void put(int32_t index, const Choice& c) {
         const Item& item = items_[static_cast<size_t>(index)];
         std::vector<FreeRect>& free = free_[c.bin];
-        const FreeRect f = free[c.rect];
+        const int64_t cut = free[c.rect].cut;
+        const FreeRect f = c.recut ? otherWay(free[c.rect]) : free[c.rect];
         const int64_t w = extentX(item, c.turned), h = extentY(item, c.turned);
         Bin& bin = bins[c.bin];
         bin.places.push_back({index, f.x, f.y, c.turned});
         bin.area += item.a * item.b;
 
+        // The chosen rectangle is removed before its parts are appended at the end, so c.rect
+        // holds only until here, and new leftovers lose ties to older ones.
+        free.erase(free.begin() + static_cast<std::ptrdiff_t>(c.rect));
+        if (cut != 0) settle(free, cut, c.recut);
+        openCut(free, f, w, h);
+    }
+
+    // Makes a cut final once an item lies in one of its parts: the other part, if it was kept,
+    // takes the sides that go with the way chosen. Left as it was after a turn, it would overlap
+    // the part that grew.
+    static void settle(std::vector<FreeRect>& free, int64_t cut, bool recut) {
+        for (FreeRect& r : free) {
+            if (r.cut != cut) continue;
+            if (recut) r = otherWay(r);
+            r.cut = 0;
+        }
+    }
+
+    // Cuts what an item of extents w x h in the corner of f leaves of it into two parts, the way
+    // the split rule says, and appends them to the sheet's free rectangles with the cut open.
+    void openCut(std::vector<FreeRect>& free, const FreeRect& f, int64_t w, int64_t h) {
         const int64_t lw = f.w - w, lh = f.h - h;
         bool across = false; // the cut runs along the rectangle's length, over its whole length
         // With across, the top part spans the rectangle's full w and the right part only the
         // item's h; otherwise the top part is the item's w wide and the right part takes the full
         // f.h. Example: free 100 x 50, item 30 x 20: ShorterLeftover (70 <= 30 fails) and MinArea
         // (900 > 1400 fails) give top 30 x 30 and right 70 x 50; LongerLeftover and MaxArea give
-        // top 100 x 30 and right 70 x 20.
+        // top 100 x 30 and right 70 x 20. Whichever pair the rule gives, the parts remember the
+        // other one: after ShorterLeftover an item of 90 x 25 fits neither part, but turning the
+        // cut makes the top 100 x 30, which holds it, and the right 70 x 20.
         switch (rules_.split) {
         case Split::ShorterLeftover:
             across = lw <= lh;
@@ -154,12 +204,19 @@
             across = w * lh <= lw * h;
             break;
         }
-        const FreeRect top = across ? FreeRect{f.x, f.y + h, f.w, lh} : FreeRect{f.x, f.y + h, w, lh};
-        const FreeRect right = across ? FreeRect{f.x + w, f.y, lw, h} : FreeRect{f.x + w, f.y, lw, f.h};
-        // The chosen rectangle is removed before its parts are appended at the end, so c.rect
-        // holds only until here, and new leftovers lose ties to older ones.
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(c.rect));
-        // A rectangle narrower than every item's shorter side can never be used.
+        // Set up as for across, with the sides of the other way behind; only the top's w and the
+        // right's h depend on the way, so these are what is swapped when the rule says otherwise.
+        ++cuts_;
+        FreeRect top{f.x, f.y + h, f.w, lh, w, lh, cuts_};
+        FreeRect right{f.x + w, f.y, lw, h, lw, f.h, cuts_};
+        if (!across) {
+            std::swap(top.w, top.otherW);
+            std::swap(right.h, right.otherH);
+        }
+        // A rectangle narrower than every item's shorter side can never be used. As the item's own
+        // w and h are no less than smallest_, lh alone decides for the top and lw for the right, so
+        // a part dropped here is useless both ways, and a part kept is still wide enough once the
+        // cut is turned.
         for (const FreeRect& r : {top, right})
             if (std::min(r.w, r.h) >= smallest_) free.push_back(r);
     }
@@ -169,6 +226,7 @@
     Rules rules_;
     size_t maxBins_;
     int64_t smallest_ = 0;
+    int64_t cuts_ = 0; // cuts opened so far, which is also the number of the latest one
     std::vector<std::vector<FreeRect>> free_;
 };
 
